The main function of the LH5 compression benchmark does the timing, the arithmetic for the printed row and the output in one stretch of the per-file loop. The test for a following option value, the file's base name and the conversion of the input size to double are each spelled out more than once there. Please separate the timing and the row printing from the rest of main, and state each of those repeated expressions once. The arguments, the printed table and the written streams must stay as they are, so that figures remain comparable.

The loop over the input files mixes three jobs. It declares packed and best, runs Lh5Compress under a steady_clock timer, then computes the ratio and the speed inside the argument list of std::printf, and finally writes the stream if outDir is set. Nothing in it is wrong, but the timed section is the part of a benchmark that has to be easy to check. Today it sits between declarations and formatting that have nothing to do with it.

The repetition is small but real. BaseName(path) is evaluated once for the row and once more for the output file name. The input size is cast to double twice within the same printf call, once as the divisor of the ratio and once for the speed. In the option loop, the condition i + 1 < argc appears in the branches for -r, -l and -o, although it asks the same question of the same i each time.

I move the timing into a function Measure, which returns a small struct Measurement with the fields packed and best. The two values belong together because both come out of the same set of runs. I keep their present names, because the comment in the -r branch says that packed and best are set before they are printed, and that sentence then stays true without a change. The starting value 1e30 for best moves along as the field's default.

The timed section itself must not change, since otherwise old and new speeds would not be comparable. The first clock reading still comes directly before the call to Lh5Compress, and the second still comes directly after the result is assigned to packed. The assignment therefore stays inside the measured interval, including the release of the previous run's vector. Returning the struct happens after the last reading, so it cannot affect best.

Measure depends on runs being at least 1. With 0 it would return an empty packed and a best of 1e30. The -r branch already ensures this with std::max(1, ...), so I do not repeat the clamp. A short comment at the function states the requirement instead, because the function no longer stands next to the option code that guarantees it.

The row goes into PrintRow, which takes the name, the input size and the measurement. It needs only the size and not the data, so I pass only that. Inside, the size is converted to double once, and the ratio gets its own name before the printf call. The order of the arithmetic stays the same: 100.0 times the packed size, divided by the input size, and for the speed the input size divided by 1e6 and then by best. Rounding in the two printed decimals therefore cannot shift.

As an example, take an input in/a.txt of 1000 bytes that packs to 250 bytes, with a fastest run of 0.0001 seconds. The present lines print the name a.txt, then 1000, 250, 25.00% and 10.00, and PrintRow prints the same values with the same format string. For an empty input the present code avoids the division by testing data.empty(). The new code tests size == 0, which is the same condition, and the ratio is still 0.00%.

For the options, a constant hasValue at the top of each iteration replaces the three comparisons. It is computed before any branch advances i, so it sees the same i as the conditions do now. With the arguments in/a.txt -l, argc is 3 and i is 2 when -l is reached, so i + 1 < argc is false today and hasValue is false afterwards. In both cases -l lands in the last branch and is taken as a file name. I considered one outer check around all three options, but an ordinary file name followed by another argument would then need its own path to files.push_back, which is longer than what is there now.

I leave the writing of the stream in main. It is two statements used in one place, and a function for it would only pass the directory, the name and the bytes through. It does use the base name that is now computed once per file, so the row and the file name visibly come from the same string. Printing still comes before writing, which keeps the order of effects for each file. I also leave the parsing of the arguments in main, because only its repeated condition is awkward.

Speeds vary from run to run, so a check of this change should not compare them. It should pin down the name, both byte counts and the ratio for a normal input and for an empty one, and also that the file written with -o has as many bytes as the row reports. Option cases worth covering are -r 0, which must still make one run, and each of -r, -l and -o standing last on the command line. No new headers should be needed, since tools/lh5_encoder.h already includes cstddef and cstdint for the integer types that the two functions use.

@@ -33,6 +33,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the runs over one input give: the stream of the last run and the time of the fastest one,
+// in seconds.
+struct Measurement {
+  std::vector<std::uint8_t> packed;
+  double best = 1e30;
+};
+
+// Each run compresses the same data afresh; the last result is the one reported and written out.
+// runs must be at least 1, as nothing is compressed otherwise.
+Measurement Measure(const std::vector<std::uint8_t>& data, int level, int runs) {
+  Measurement m;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    m.packed = qkyt::tools::Lh5Compress(data, level);
+    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    m.best = std::min(m.best, dt.count());
+  }
+  return m;
+}
+
+// The ratio is the packed share of the input, so 250 bytes from 1000 print as 25.00%. Empty input
+// prints 0 instead of dividing by zero.
+void PrintRow(const std::string& name, std::size_t size, const Measurement& m) {
+  const double bytes = static_cast<double>(size);
+  const double ratio = size == 0 ? 0.0 : 100.0 * static_cast<double>(m.packed.size()) / bytes;
+  std::printf("%-16s %12zu %12zu %7.2f%% %10.2f\n", name.c_str(), size, m.packed.size(), ratio,
+              bytes / 1e6 / m.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +73,14 @@
   // the final branch and is taken as a file name.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-r" && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    if (a == "-r" && hasValue) {
       // At least one run is made, even for 0 or text that is no number, so packed and best are set
       // before they are printed.
       runs = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "-l" && i + 1 < argc) {
+    } else if (a == "-l" && hasValue) {
       level = std::atoi(argv[++i]);
-    } else if (a == "-o" && i + 1 < argc) {
+    } else if (a == "-o" && hasValue) {
       outDir = argv[++i];
     } else {
       files.push_back(a);
@@ -68,24 +98,12 @@
       std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
       return 1;
     }
-    std::vector<std::uint8_t> packed;
-    double best = 1e30;
-    for (int r = 0; r < runs; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
-      // Each run compresses the same data afresh; the last result is the one reported and written
-      // out.
-      packed = qkyt::tools::Lh5Compress(data, level);
-      const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-      best = std::min(best, dt.count());
-    }
-    // The ratio is the packed share of the input, so 250 bytes from 1000 print as 25.00%. Empty
-    // input prints 0 instead of dividing by zero.
-    std::printf("%-16s %12zu %12zu %7.2f%% %10.2f\n", BaseName(path).c_str(), data.size(), packed.size(),
-                data.empty() ? 0.0 : 100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size()),
-                static_cast<double>(data.size()) / 1e6 / best);
+    const std::string name = BaseName(path);
+    const Measurement m = Measure(data, level, runs);
+    PrintRow(name, data.size(), m);
     if (!outDir.empty()) {
-      std::ofstream out(outDir + "/" + BaseName(path) + ".lh5", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+      std::ofstream out(outDir + "/" + name + ".lh5", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(m.packed.data()), static_cast<std::streamsize>(m.packed.size()));
     }
   }
   return 0;
